When a call ends, the door writes the caller's whole 400-byte user record back from the copy it read at the start. Anything another node or a board tool stored in that record during the call is silently undone, even in fields the door never touched. Values the call did not change should stay as the user file holds them when the door writes. A field the call did change should still get the call's value, complete and never mixed with someone else's bytes. Error numbers and the file's size should stay as they are.

WritePcboardUserRecord today is a single call: it hands the image it receives to machine::WriteRecordAt at the offset of the caller's record. That image begins as the 400 bytes read when the call entered the door, with the call's values laid over them. Every byte of the record therefore goes back to the file, including bytes that the door only carried along. The comment above the field table says as much: all other bytes go back as read.

That would be harmless if nobody else touched the record while the door runs, but the file is shared. The header for these functions says that other nodes use the user file at the same time, and this is why the door works on one record in place. The same concern applies within the record. If a board tool stores a new comment or a new minutes count there during the call, the door's exit puts the old bytes back, and no error shows it.

The missing piece is a comparison of three states: the record as read at entry, the record the door wants to store, and the record as the file holds it at the moment of writing. The first is already kept in call.UserRecordImage, and the second is the image argument. Only the third has to be fetched. With all three, a value that the call left alone can be recognised and taken from the file, while a value that the call changed comes from the image.

Take the minutes on-line at offset 183, two bytes wide. Suppose the record is read with 12 there, the bytes 0C 00, and another program stores 30, the bytes 1E 00, during the call. The image still holds 12. Under the present code the file ends with 12 and the 30 is lost. With the merge, the image equals the record as read at that offset, so the current 30 stays.

A purely byte-by-byte merge would not be enough. Suppose the downloads at offset 113 are read as 5, the bytes 05 00, the call raises them to 6, the bytes 06 00, and the file meanwhile holds 260, the bytes 04 01. Only the low byte differs between the image and the record as read, so copying single bytes would give 06 01, which is 262. Nobody stored that number. Known fields therefore have to move as a unit, which gives 6 here.

The same holds for texts. A city changed by the call and also by someone else could end up as letters from both names if only the differing bytes moved. kTexts already lists the offset and width of most text fields, so the merge can walk that table. The last date on and the numbers are missing from it, so they need a small table of their own, built from the constants that already name their offsets.

Bytes outside both tables still need a rule, because WritePcboardUserRecord accepts any image and not just one that changes known fields. I let every byte that differs from the record as read go over first, and then lay each changed field over as a whole. A caller who deliberately alters a byte the door does not interpret still gets it written. The field pass afterwards repairs any field that the byte pass could have mixed.

When both sides change the same field, the call's value wins, as it does today. I considered adding up the differences for the upload and download counters, but that would be right only if every other program also counts upwards. A sysop who resets a counter would then get a surprising sum. Keeping the door's value is predictable, and it leaves the result for a changed field the same as under the present code.

The code suggests one other route: calling WriteRecordAt once for each changed range, without reading the record again. It would leave untouched bytes entirely alone, but each call flushes to disk, and a failure halfway would leave a partly updated record. It would also write nothing when the call changed nothing, so a missing file would no longer be reported at exit. One read followed by one write of the whole record keeps those properties.

That choice leaves a short interval between the read and the write in which another program could still store something that gets lost. Closing it would need record locking, which machine/record_file.h does not offer. The interval shrinks from the length of the whole call to the time between two file operations, which is the real gain. A caller who passes a complete image after a successful read gets this without changing anything.

The extra read must not change the error numbers. ReadRecordAt reports a record past the end of the file as error 62, whereas WriteRecordAt reports it as 63. ReadPcboardUserRecord already turns 62 into kBadRecordNumber, which is 63, so I move that translation into a helper which both functions use. A missing file gives 53 from either function. The detail text for a record past the end may now be the wording of the read, which names the record number and the path.

Two inputs cannot be merged. If UserRecordImage does not hold 400 bytes, there is nothing to compare against, and if the image has another size, the offsets mean nothing. In both cases the image goes to WriteRecordAt as it does now. A record number below 1 still fails in UserRecordOffset. Two comments that promise bytes going back as read also have to change, because the bytes the call did not change now come from the file.

One consequence needs checking in the callers. Because the comparison always uses the record read at entry, a second write in the same call would not restore a field that the first write changed and the call then set back to its entry value. PCBOARD.SYS and USERS.SYS handling each read the user record and later write it, probably once per call, so this should not arise. If it ever does, reading the record again before the second round resolves it.

A test should read a record, change the minutes and the comment directly in the file, change only the city in the call, write, and expect the file's minutes and comment beside the call's city. A second test should use the downloads example and expect exactly 6, not 262. A third should shorten the file after the read and expect error 63 with the size unchanged. Writing with nothing changed on either side should leave the file byte for byte as it was.

@@ -9,8 +9,9 @@
 
 namespace mq::dropfile {
 
-// The fields of a user record the door uses (offsets within the 400-byte record); all other
-// bytes go back as read.
+// The fields of a user record the door uses (offsets within the 400-byte record). Only what the
+// call changed is new in the file after the write; all other bytes stay as the file holds them at
+// that time, because other nodes and the board's tools may update the record during the call.
 //
 //   off wid  field                         off wid  field
 //    25  24  city                          108   2  times on
@@ -43,6 +44,18 @@
 constexpr size_t kSecurity = 107, kTimesOn = 108, kPageLength = 110;
 constexpr size_t kUploads = 111, kDownloads = 113, kMinutesOnLine = 183;
 
+// The place of a field in the record, whatever it holds.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// The fields that are not in kTexts: the last date on and the numbers.
+constexpr FieldSpan kOtherFields[] = {
+    {kLastDate, kDateWidth}, {kSecurity, 1},  {kTimesOn, 2},       {kPageLength, 1},
+    {kUploads, 2},           {kDownloads, 2}, {kMinutesOnLine, 2},
+};
+
 // A text field as the door reads it.
 std::string TextOf(ConstBytes image, const TextField& field) {
   std::string text = GetText(image, field.offset, field.width);
@@ -65,8 +78,9 @@
   return text;
 }
 
-// Puts the text into the field unless the field already reads as that text, so that bytes the
-// call did not change go back as read.
+// Puts the text into the field unless the field already reads as that text, so that a field the
+// call did not change keeps the bytes that were read. The write knows an unchanged field by that
+// (see MergedRecord).
 void UpdateText(MutableBytes image, const TextField& field, const std::string& text) {
   if (text != TextOf(image, field)) PutText(image, field.offset, field.width, BlankPadded(text));
 }
@@ -74,6 +88,32 @@
 void TakeDates(ConstBytes image, CallRecord& call) {
   call.LastFileScanDate = GetText(image, kFileScanDate, kDateWidth);
   call.ExpirationDate = GetText(image, kExpiration, kDateWidth);
+}
+
+// Lays the field of the image over the current record if the image changed it since the record
+// was read. The field goes as a whole: single bytes could mix two texts or two numbers into a
+// value that nobody stored.
+void MergeField(ConstBytes as_read, ConstBytes image, const FieldSpan& field,
+                MutableBytes current) {
+  std::string bytes = GetText(image, field.offset, field.width);
+  if (bytes == GetText(as_read, field.offset, field.width)) return;
+  PutText(current, field.offset, field.width, bytes);
+}
+
+// The current record of the file with the changes that lead from the record as read to the image.
+// Where both the call and another program changed a field, the call's value wins. All three are
+// whole records.
+std::vector<uint8_t> MergedRecord(std::vector<uint8_t> current, ConstBytes as_read,
+                                  ConstBytes image) {
+  // Bytes outside the known fields have no width to respect and go one by one.
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (image[i] != as_read[i]) current[i] = image[i];
+  }
+  for (const TextField& field : kTexts) {
+    MergeField(as_read, image, FieldSpan{field.offset, field.width}, current);
+  }
+  for (const FieldSpan& field : kOtherFields) MergeField(as_read, image, field, current);
+  return current;
 }
 
 }  // namespace
@@ -137,24 +177,35 @@
   return machine::ResolveDosPath(TrimRight(call.UsersFilePath));
 }
 
-}  // namespace
-
-void ReadPcboardUserRecord(CallRecord& call) {
+// The caller's record as the file holds it now. A record beyond the end of the file is a bad
+// record number, for the reader and the writer alike.
+std::vector<uint8_t> ReadCallerRecord(const CallRecord& call) {
   int64_t offset = UserRecordOffset(call.UserRecordNumber);
-  std::vector<uint8_t> image;
   try {
-    image = machine::ReadRecordAt(UserFileHostPath(call), offset, kPcboardUserRecordSize);
+    return machine::ReadRecordAt(UserFileHostPath(call), offset, kPcboardUserRecordSize);
   } catch (machine::Failure& failure) {
     if (failure.error_number() != machine::err::kInputPastEnd) throw;
     throw machine::Failure(machine::err::kBadRecordNumber, failure.location(),
                            "user record " + std::to_string(call.UserRecordNumber) +
                                " is beyond the end of " + call.UsersFilePath);
   }
+}
+
+}  // namespace
+
+void ReadPcboardUserRecord(CallRecord& call) {
+  std::vector<uint8_t> image = ReadCallerRecord(call);
   ParseUserRecord(image, call.DropFileKind, call);
 }
 
 void WritePcboardUserRecord(const CallRecord& call, ConstBytes image) {
-  machine::WriteRecordAt(UserFileHostPath(call), UserRecordOffset(call.UserRecordNumber), image);
+  std::vector<uint8_t> record(image.begin(), image.end());
+  // Without the record as read there is nothing to compare with: the image goes as it is.
+  if (image.size() == kPcboardUserRecordSize &&
+      call.UserRecordImage.size() == kPcboardUserRecordSize) {
+    record = MergedRecord(ReadCallerRecord(call), call.UserRecordImage, image);
+  }
+  machine::WriteRecordAt(UserFileHostPath(call), UserRecordOffset(call.UserRecordNumber), record);
 }
 
 }  // namespace mq::dropfile
